A program that keeps Tower paths has no cheap way to learn which of them still hold. `get` and `get_many` report a level that disagrees with a path only by raising, and `get_many` stops at the first such path, so weeding out a long list means one guarded `get` per path and reading the level out of the exception's text.

Add `agreed(path)`, `agreed_many(paths)` and `stale(paths)`, which answer how far down paths still agree, and which no longer do, without raising for a disagreement. Other failures should still raise, existing calls should behave as they do today, and the docstrings should point to the new methods.

The tower checks a path on the way down and refuses it at the first level that does not lead to the path's next number. That refusal is what distinguishes the class from a bare index, and today the Python side can only express it as an exception. `tower_get` turns a failed `t.get` into `tower_error("reading a value", ...)`, and `tower_get_many` does the same with the path's position in the context.

For one read this is right, because the caller wants the value and there is none to give. It is awkward for a caller who holds many paths and wants to know which to drop. `tower_get_many` returns at the first failing path, so the values gathered before it are lost and the paths after it are not examined. The caller can remove that path and ask again, but a list with many disagreeing paths then needs as many rounds.

Take a tower of depth 3 and five kept paths, where position 2 fails with `BrokenAtLevel(1)` and position 4 with `BrokenAtLevel(0)`. Today `get_many` raises with the context "reading path 2", and nothing is said about position 4. With the new calls, `agreed_many` answers `[3, 3, 1, 3, 0]` and `stale` answers `[2, 4]`, both from a single crossing.

The level is also hard to get at. `tower_error` hands such a failure to `os_error(context, e)`, so the number reaches Python inside the message, and a program that wants it has to parse text. `TowerError` already carries `level` as an integer, so the binding has the number in hand and only needs to answer it.

I considered making `get_many` put None in place of a path that fails. Its docstring argues against exactly that, since the disagreement would sit among the ordinary results, and callers who rely on the exception would lose it. So the reading calls keep raising, and asking about agreement becomes a separate question with its own methods.

The answer I choose is a count of levels: the number of the first level that disagrees, or the tower's depth when none does. Levels are numbered from 0 at the top, so that number equals how many levels above it agreed. It is always below the depth, because a disagreeing level is one of the tower's own. One integer therefore covers both outcomes, with no need for None, and comparing it with `depth` tells a good path from a stale one.

What counts as a disagreement needs care. `BrokenAtLevel` means the link leads somewhere else, and `NilAtLevel` means it leads nowhere yet; both name a level and both become answers. `WrongSize` and `Region` do not describe a path that has gone stale, so `agreed` passes them to `tower_error` and they raise. If `agreed` answered 0 for a path of two numbers in a tower of three levels, it would hide a caller's mistake, so that one should still be a ValueError.

`RawKTower` declares no walk that leaves the value alone; `get` is its one reading call and it wants a buffer one value wide. Changing the tower for this would go beyond the binding, so a check performs the read and ignores the bytes. That costs one copy of the value per path. In `tower_agreed_many` the scratch buffer is shared by the whole run, so the allocation happens once rather than per path, and no Python bytes object is made for any value.

I want reading and checking to agree by construction, so `walk_path` sizes the buffer and calls `t.get` for all of them. `tower_get` and `tower_get_many` now hand it an empty `Bytes`, which it resizes to `value_size()`. Growing an empty vector fills it with zeros, so the buffer starts exactly as the one they built before. The contexts "reading a value" and "reading path N" stay as they are.

`stale` is a thin layer over `tower_agreed_many`: it keeps the positions whose count is below the depth. Python code could do this itself, but in the common case nearly every path holds, and a short list of positions, or an empty and therefore false one, is what a cleanup loop wants. Both batches answer `std::vector<std::uint32_t>`, the type `insert_at_top` already answers, so no new conversion is needed. A position would only fail to fit after 2^32 paths, far more than a list of Python paths can reasonably hold.

Long runs must still stop on Ctrl-C. `tower_agreed_many` uses the same `RunPace` loop as `tower_get_many` and returns `already_raised()` when a signal handler raises. Checking stores nothing, so an interrupted call can simply be repeated, and the methods register through plain `c.method` rather than as producing runs. An empty list of paths gives an empty list from both batch calls.

There is one limit the docstring should state plainly. Another process may store under the same top place just after a check, so `stale` describes the moment each path was looked at. A later `get` or `get_many` makes its own check and still raises if a path has broken since. The new calls therefore help a program tidy its paths, and they do not replace the check made by the read.

The documentation has to follow. The class text gains a paragraph on asking without reading, and `get`, `get_many` and `depth` point to the new methods. `insert_at_top` is the call that makes an earlier path stale when the tower has more than one level, so its docstring should say so. The comment above `TowerClass` also needs care, because a disagreement is no longer always an exception. If the project keeps type stubs or a list of public members, that probably needs the three names too, which I still have to check.

A test should build a tower with at least two levels, append a value, then use `insert_at_top` on the first number of its path. The old path should then answer less than `depth` from `agreed`, appear in `stale`, and still raise OSError from `get`, while the new path answers `depth`. A batch with disagreeing paths at two positions should report both, in order. A path of the wrong length should raise ValueError from all three methods, with the batch ones naming its position.

@@ -13,8 +13,10 @@
 
 // Exposes RawKTower to Python: the arguments are converted to byte spans, level lists and index
 // paths, the tower does the work, and its errors come back as Python exceptions. Storing a value
-// answers the path that reaches it, and that path is what the reading calls take. Errors pass
-// through tower_error, with store_refused adding the value's length for the calls that store one.
+// answers the path that reaches it, and that path is what the reading and the checking calls take.
+// A level that disagrees with a path is an error to a reading call (get, get_many) and an answer to
+// a checking one (agreed, agreed_many, stale). Errors pass through tower_error, with store_refused
+// adding the value's length for the calls that store one.
 // The batch calls look for an interrupt between items, so a long one can stop partway.
 struct TowerClass {
   using Value = RawKTower;
@@ -44,6 +46,14 @@
                        std::to_string(e.found) + " was given");
   }
   return os_error(context, e);
+}
+
+// Whether the tower refused a path because a level does not agree with it: the link there leads
+// elsewhere than to the path's next number (BrokenAtLevel), or nowhere yet (NilAtLevel). Both name
+// the level. A path of the wrong length and a failure of a level's region are not of this kind:
+// they say nothing about how far the path still holds, so every call raises them.
+bool level_disagrees(const TowerError& e) {
+  return e.code == TowerError::Code::BrokenAtLevel || e.code == TowerError::Code::NilAtLevel;
 }
 
 // A refusal of a call that stores `value`: one of another length is named in a note.
@@ -125,13 +135,20 @@
   return std::move(*path);
 }
 
+// The one walk behind every call that takes a path: the tower checks `path` level by level and
+// copies the value it reaches into `out`. Reading and checking both come through here, so they
+// cannot differ on which paths hold.
+std::expected<void, TowerError> walk_path(const RawKTower& t, const Path& path, std::vector<std::uint8_t>& out) {
+  // The buffer is sized from the tower, not from the caller, so it is exactly one value wide. An
+  // empty one starts as zeros; one kept from an earlier walk already has the size and is reused.
+  out.resize(t.value_size());
+  return t.get(path.items, std::as_writable_bytes(std::span(out)));
+}
+
 PyResult<Bytes> tower_get(RawKTower& t, Path path) {
-  // The buffer is sized from the tower, not from the caller, so it is exactly one value wide. It
-  // starts as zeros and is returned only when the read has succeeded.
-  Bytes out{std::vector<std::uint8_t>(t.value_size())};
-  if (auto got = t.get(path.items, std::as_writable_bytes(std::span(out.data))); !got) {
-    return tower_error("reading a value", got.error());
-  }
+  // Returned only when the read has succeeded.
+  Bytes out;
+  if (auto got = walk_path(t, path, out.data); !got) return tower_error("reading a value", got.error());
   return out;
 }
 
@@ -144,13 +161,65 @@
   for (std::size_t i = 0; i < paths.items.size(); ++i) {
     if (pace.stop_now()) [[unlikely]] return already_raised();
     // A fresh buffer for each path, since the one before it was moved into `out`.
-    Bytes value{std::vector<std::uint8_t>(t.value_size())};
-    if (auto got = t.get(paths.items[i].items, std::as_writable_bytes(std::span(value.data))); !got) {
+    Bytes value;
+    if (auto got = walk_path(t, paths.items[i], value.data); !got) {
       // The number is the position in the caller's list counted from 0, so "reading path 2" is the
       // third path given.
       return tower_error("reading path " + std::to_string(i), got.error());
     }
     out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// How many levels, from the top, agree with `path` before the first that does not; the tower's
+// depth when they all do. Levels are numbered from 0 at the top, so the number of the level that
+// disagrees is also the count of those above it, and it is always less than the depth.
+//
+// The tower has no walk that leaves the value alone, so the value is read into `scratch` and
+// ignored. A batch passes the same buffer each time and allocates it once.
+std::expected<std::uint32_t, TowerError> levels_agreed(const RawKTower& t, const Path& path,
+                                                       std::vector<std::uint8_t>& scratch) {
+  auto got = walk_path(t, path, scratch);
+  if (got) return static_cast<std::uint32_t>(t.depth());
+  if (level_disagrees(got.error())) return static_cast<std::uint32_t>(got.error().level);
+  return std::unexpected(got.error());
+}
+
+PyResult<std::uint32_t> tower_agreed(RawKTower& t, Path path) {
+  std::vector<std::uint8_t> scratch;
+  auto levels = levels_agreed(t, path, scratch);
+  if (!levels) return tower_error("checking a path", levels.error());
+  return *levels;
+}
+
+// Unlike tower_get_many, goes on past a path that a level disagrees with, since that is an answer
+// here. Any other failure still drops the whole batch, as does an interrupt; checking changes
+// nothing in the tower, so the caller can simply ask again.
+PyResult<std::vector<std::uint32_t>> tower_agreed_many(RawKTower& t, Seq<Path> paths) {
+  std::vector<std::uint32_t> out;
+  out.reserve(paths.items.size());
+  std::vector<std::uint8_t> scratch;
+  RunPace pace(paths.items.size());
+  for (std::size_t i = 0; i < paths.items.size(); ++i) {
+    if (pace.stop_now()) [[unlikely]] return already_raised();
+    auto levels = levels_agreed(t, paths.items[i], scratch);
+    // Numbered from 0 in the caller's list, as tower_get_many numbers them.
+    if (!levels) return tower_error("checking path " + std::to_string(i), levels.error());
+    out.push_back(*levels);
+  }
+  return out;
+}
+
+// The positions tower_agreed_many answers less than the depth for, in the caller's order. A
+// position is a u32 like every number the tower answers in a list: 2^32 paths do not fit a call.
+PyResult<std::vector<std::uint32_t>> tower_stale(RawKTower& t, Seq<Path> paths) {
+  auto levels = tower_agreed_many(t, std::move(paths));
+  if (!levels) return std::unexpected(levels.error());
+  const std::uint64_t depth = t.depth();
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < levels->size(); ++i) {
+    if ((*levels)[i] < depth) out.push_back(static_cast<std::uint32_t>(i));
   }
   return out;
 }
@@ -184,7 +253,12 @@
         "saying which. That is the whole reason to use a tower rather than a\n"
         "bare index into the bottom level: a path kept across a change that\n"
         "rewrote a level in the middle comes back as a named refusal rather\n"
-        "than quietly resolving to whatever now sits at the end of it.");
+        "than quietly resolving to whatever now sits at the end of it.\n\n"
+        "A program that keeps many paths can ask which of them still hold\n"
+        "without reading their values: agreed() and agreed_many() answer how\n"
+        "far down a path agrees with the tower, and stale() picks out the\n"
+        "paths that no longer do. To these a level that disagrees is an\n"
+        "answer, not an exception.");
   c.constructor<&tower_new>();
   c.static_method<&tower_open>(
       "open(path, capacity, value_size, levels)\n--\n\n"
@@ -195,7 +269,7 @@
       "Store a value, taking a fresh place on the top level, and answer the\n"
       "path that reaches it.");
   // Registered as a producing run because the function keeps its own PacedRun; tower_get_many,
-  // which only reads, is a plain method.
+  // tower_agreed_many and tower_stale, which store nothing, are plain methods.
   c.producing_run<&tower_append_many>(
       "append_many($self, values)\n--\n\nStore a run of values in one crossing, answering a path for each.");
   c.method<&tower_insert_at_top>(
@@ -204,19 +278,45 @@
       "fresh one, and answer the path that reaches it.\n\n"
       "The value is written first and the top link last, so another process\n"
       "walking down never reaches a level that does not yet name a live\n"
-      "place below it.");
+      "place below it.\n\n"
+      "In a tower of more than one level, a path handed out earlier for the\n"
+      "same top place stops agreeing with the tower: get() refuses it, and\n"
+      "stale() picks it out.");
   c.method<&tower_get>(
       "get($self, path)\n--\n\n"
       "The value a path reaches. Raises when a level along the way no longer\n"
-      "agrees with the path, naming that level.");
+      "agrees with the path, naming that level; agreed() answers the level\n"
+      "as a number instead.");
   c.method<&tower_get_many>(
       "get_many($self, paths)\n--\n\n"
       "Several paths in one crossing.\n\n"
       "A path the tower no longer agrees with stops the batch and is raised,\n"
       "naming which of the paths it was. Answering None for it instead would\n"
       "put the one thing this class exists to report back among the\n"
-      "ordinary results.");
-  c.getter<&tower_depth>("depth", "How many levels, which is how many numbers a path has.");
+      "ordinary results. To find every such path in a batch, ask stale().");
+  c.method<&tower_agreed>(
+      "agreed($self, path)\n--\n\n"
+      "How many levels agree with a path, counted from the top, before the\n"
+      "first that does not.\n\n"
+      "For a path that still reaches its value this is depth. For one that\n"
+      "does not it is less: the number of the level get() would name, the\n"
+      "top being 0. Any other failure raises as it does from get(), a path\n"
+      "of the wrong length among them.");
+  c.method<&tower_agreed_many>(
+      "agreed_many($self, paths)\n--\n\n"
+      "What agreed() answers for each of several paths, in one crossing.\n\n"
+      "A path the tower no longer agrees with does not stop the batch. Any\n"
+      "other failure does, and is raised naming which of the paths it was.");
+  c.method<&tower_stale>(
+      "stale($self, paths)\n--\n\n"
+      "The positions, counted from 0, of the paths the tower no longer\n"
+      "agrees with: an empty list when every path still reaches its value.\n\n"
+      "Each path is judged at the moment it is looked at. Another process\n"
+      "may store under its top place right after, so a path left out of the\n"
+      "answer can still be refused by a later get().");
+  c.getter<&tower_depth>("depth",
+                         "How many levels, which is how many numbers a path has, and what agreed()\n"
+                         "answers for a path that still reaches its value.");
   c.getter<&tower_value_size>("value_size", "How many bytes a value is. Every value is this size exactly.");
   c.method<&tower_flush>(
       "flush($self)\n--\n\n"
